The live page's top shows the champion's club after the name once the final is won. The closing champion entry of the results section and the champion's line on a site's index show the bare name, so the club is lost where people look for the outcome.

Show the club in those two places as well. Also, when an organiser has only written the champion's name and the final is still open, show the club in all three places, provided exactly one member has that name. Where the club cannot be told, show the name alone, as today.

The champion is written out in three places, and they do not agree. `writeLiveTop` writes the name with `appendText` and then, if the final line is not `LineState::Open`, calls `appendClub` for the member `memberOnLine` finds there. `writeLatestResult` and `writeLiveResults` write the same `champion` string with `appendText` and close the `<strong>` at once. The club is therefore present at the top of the page and missing from the results section and from the list item. `writeLatestResult` supplies the site index, where several brackets probably stand side by side, so a club helps a reader there at least as much.

There is a second gap in the top itself. `championName` returns `bracket.champion()` first, if it is not empty, and looks at the final line only after that. An organiser can thus write a champion while the final is still open. In that state the check in `writeLiveTop` skips `appendClub`, although the written name may be exactly that of a member who has a club.

I could copy the final-line check from `writeLiveTop` into the other two functions, but then three copies would have to stay in step, and the written-name case would have to be solved three times. I prefer one function that answers which member the champion is, `championMember`, and a small `appendChampion` that writes the name and that member's club. The three writers then differ only in the markup around the call. `championName` needs the same lookup when no name is written, so it can use `championMember` too and drop its own reading of the final line.

The order inside `championMember` matters. A decided final comes first, so the top keeps the club it shows today even if the written name is spelled differently from the winner's. Only when the final is open does the written name count, and it is compared with `memberName` as stored, without trimming or folding. I do not want a looser match, because a wrong club on a public page is worse than none. For the same reason, a second member with the same name makes the function return -1.

Take a final won by member A of club K, with no written champion. Today the top reads "A（K）" in a Japanese sheet, while the index item holds `<strong>A</strong>` and the results section ends with `<p class="winner"><strong>A</strong></p>`. With the shared function both hold `<strong>A（K）</strong>`, and the top still reads "A（K）". The club goes inside the `<strong>`, as it already does at the top.

Now take an open final with "A" written as champion. Today all three places show "A" without a club. If one member is named "A" and belongs to K, `championMember` returns that member and all three show "A（K）". If two members are named "A", or the written text is "A " with a trailing space, the result is -1 and the bare name stays. `appendClub` is already handed whatever `memberOnLine` returns, which can be -1, so passing -1 needs no extra check in `appendChampion`.

`championName` must return what it returns now. Past its first line the written champion is empty, so `championMember` either returns the member on a decided final or stops at its own empty check with -1. The present guard for a `lineCount()` of 0 survives as `final >= 0`. An undecided final without a written name still gives an empty string, so the conditions on `champion.empty()` in the writers behave as before. No signature changes, so the live page, the pool page and the site index call these functions as they do now.

Tests should pin the club in the results section and in the index item for a won final, and the unchanged top for the same bracket. For an open final with a written name they should cover one matching member, two members of that name and no match. A won final whose written name differs from the winner's should keep the winner's club, and a champion without a club should give the same markup as today. Any existing expectation that holds a champion's bare name for a member with a club would have to be checked, since that text changes on purpose.

@@ -252,6 +252,29 @@
     return listed;
 }
 
+// The member the champion's name stands for, or -1 where that is not known: who won the
+// final, else, while a name is only written on it, the one member of that name.
+int championMember(const Bracket& bracket) {
+    const int final = bracket.lineCount() - 1;
+    if (final >= 0 && bracket.lineState(final) != LineState::Open) {
+        return memberOnLine(bracket, final);
+    }
+    if (bracket.champion().empty()) return -1;
+    int named = -1;
+    for (int member = 0; member < bracket.memberCount(); ++member) {
+        if (bracket.memberName(member) != bracket.champion()) continue;
+        if (named >= 0) return -1;  // two of that name: no telling whose club to show
+        named = member;
+    }
+    return named;
+}
+
+// The champion's name (`champion`, from championName) and, where the member is known, the club.
+void appendChampion(PageBuffer& out, const Bracket& bracket, const std::string& champion) {
+    appendText(out, champion);
+    appendClub(out, bracket, championMember(bracket));
+}
+
 // "優勝 名前（所属）" and the like, the name in bold.
 void appendPlace(PageBuffer& out, const char* cls, const char* label) {
     out += "<p class=\"";
@@ -265,10 +288,7 @@
 
 std::string championName(const Bracket& bracket) {
     if (!bracket.champion().empty()) return shownText(bracket.champion());
-    if (bracket.lineCount() == 0) return std::string();
-    const int final = bracket.lineCount() - 1;
-    if (bracket.lineState(final) == LineState::Open) return std::string();
-    const int member = memberOnLine(bracket, final);
+    const int member = championMember(bracket);
     if (member < 0) return std::string();
     return nameOrNoName(bracket, member);
 }
@@ -284,12 +304,7 @@
     out += "\">\n";
     if (!champion.empty()) {
         appendPlace(out, "champion", words.champion);
-        appendText(out, champion);
-        // The club of the member who won the final, where one did.
-        const int final = bracket.lineCount() - 1;
-        if (bracket.lineState(final) != LineState::Open) {
-            appendClub(out, bracket, memberOnLine(bracket, final));
-        }
+        appendChampion(out, bracket, champion);
         out += "</strong></p>\n";
     }
     for (const DecidedMatch& match : matches) {
@@ -325,7 +340,7 @@
         out += "<li>";
         out += wordsOf(bracket).champion;
         out += " <strong>";
-        appendText(out, champion);
+        appendChampion(out, bracket, champion);
         out += "</strong></li>\n";
         return;
     }
@@ -347,7 +362,7 @@
         out += "<h3>";
         out += std::string_view(words.champion);
         out += "</h3>\n<p class=\"winner\"><strong>";
-        appendText(out, champion);
+        appendChampion(out, bracket, champion);
         out += "</strong></p>\n";
     } else if (!any) {
         out += "<p>";
